KeyTree only gets part of the benefit of its shortcuts. A key added with Insert walks down from the root however large the tree is, and InsertMany decides once per call, so a single big batch into an empty tree never uses shortcuts at all. Inside a batch, a walk that starts at a shortcut also begins with a node that has not been prefetched. Single insertions and the later part of a growing batch should use shortcuts once the tree is large enough, and batch walks should prefetch the node they start at. Results and the size threshold stay as they are.

A shortcut remembers the place that a walk reaches at ShortcutDepth, which the header sets to 14, indexed by the low bits of the key. At present InsertMany is where the table is created and where walks start from it. InsertFrom begins at whatever place and depth it is given, and its loop never looks at m_shortcuts. Insert in the header always passes the root place and depth 0, so a single insertion goes through all the upper levels even when the table already holds the answer.

The second gap is the moment at which InsertMany decides. It compares m_keys.size() with ShortcutMask before the loop over groups, and it stores the outcome in a const bool for the whole call. That suits many medium batches, but not the case where the batch itself makes the tree large. The third gap is smaller: the setup loop copies the shortcut into places[i] without a prefetch, so the first read through that place can miss the cache for each key in turn, although the interleaving exists to overlap such misses.

Take an empty tree and one call with 1,000,000 distinct keys. Under the present lines the check compares 0 with 16383, the bool is false, and all 31,250 groups of 32 keys start at the root. With the check made for each group, the first 512 groups add 16,384 keys, so the 513th group finds the tree large enough and creates the table. Its walks still start at the root, because every entry is empty, but they fill entries that later groups can use.

For a single insertion, take key 5 in a large tree where its walk ends at a leaf at depth 20. Today InsertFrom starts at depth 0 and reads 21 slots, one for each depth from 0 to 20. With the entry for 5 & ShortcutMask, which is entry 5, already filled, it starts at depth 14 and reads 7 slots, plus the table entry. If that leaf holds 5 the result is still false, and if it holds another key the leaf is split as before.

I put the start from a shortcut into InsertFrom, because Insert is defined in the header and already goes through this function. The condition is depth == 0, which means that the walk stands at the root. A walk that InsertMany has already taken further down arrives with a larger depth and must resume where it stopped, so it skips this step. If InsertMany does hand over depth 0, starting from a shortcut is still correct, since the entry lies on the path of the same key.

InsertFrom also has to fill the table, otherwise a program that only calls Insert would create it and never profit from it. I do this at the top of the loop, when depth equals ShortcutDepth and the table exists. Both ways of moving down, through an inner node and through a split, come back to the top of the loop with the new place, so one check covers both. A walk that itself started from a shortcut writes the same value back, which is harmless. Entries stay valid because, as the header says, inner nodes are never removed.

The size check and the lookup are needed in both functions, so I write them as two small helpers in the anonymous namespace. Place is a private type of KeyTree, so the helpers are templates that deduce it and take the table as an argument. The alternative of private member functions would need new declarations in the header for something only this code uses. The threshold does not move: a key count greater than ShortcutMask is the same condition as a count of at least ShortcutMask + 1.

In the setup loop of InsertMany, a walk now starts at the root unless the lookup finds an entry, and in that case its node is prefetched at once. By the time the interleaved loop reads the first slot, the prefetches for the whole group have been issued. Walks that start at the root get no extra prefetch, because node 0 is read so often that it is probably in the cache already.

One cost is that a single insertion can now allocate the table, so it can throw std::bad_alloc at that point. This happens before the walk touches the tree, so the key is simply not added and the tree stays consistent. I do not catch the exception, since NewLeaf and NewNode already report exhaustion in the same way. Trees below the threshold still pay nothing for the table except the size check, the tests for an empty table and the depth comparison at the top of InsertFrom's loop.

A test should pin down results, since the shortcuts must not be observable. It should insert well over 16,384 keys one at a time, repeat them all, and expect true the first time, false the second, and an unchanged GetCount. The same keys in one InsertMany call on an empty tree should give the same isNew values. Useful keys are ones that agree in their low 14 bits and differ above them, negative keys, and duplicates within one group of 32, as well as a mix of Insert and InsertMany on one tree.

@@ -10,6 +10,26 @@
 
 uint32_t Bit(uint64_t key, unsigned depth) {
     return static_cast<uint32_t>((key >> depth) & 1);
+}
+
+// Makes the table of shortcuts once the tree holds as many keys as the table has entries. Small trees,
+// the usual case, do without: their upper levels are not full yet.
+template <typename Table> void PrepareShortcuts(Table& shortcuts, size_t keyCount, size_t entryCount) {
+    if (shortcuts.empty() && keyCount >= entryCount)
+        shortcuts.resize(entryCount);
+}
+
+// Moves a walk from the root to the place that an earlier walk has left in the entry. False, with
+// place unchanged, when there is no table or the entry is still empty.
+template <typename Table, typename Place>
+bool TakeShortcut(const Table& shortcuts, size_t entry, Place& place) {
+    if (shortcuts.empty())
+        return false;
+    const Place shortcut = shortcuts[entry];
+    if (shortcut.node == 0)
+        return false;
+    place = shortcut;
+    return true;
 }
 
 } // namespace
@@ -28,8 +48,17 @@
 
 bool KeyTree::InsertFrom(int64_t key, Place place, unsigned depth) {
     const auto bits = static_cast<uint64_t>(key);
+    // Only a walk that is still at the root can gain from a shortcut; any other resumes at its place.
+    if (depth == 0) {
+        PrepareShortcuts(m_shortcuts, m_keys.size(), ShortcutMask + 1);
+        if (TakeShortcut(m_shortcuts, bits & ShortcutMask, place))
+            depth = ShortcutDepth;
+    }
     // Two different keys differ in one of their 64 bits, so the walk ends within 64 levels.
     for (;; ++depth) {
+        // Reached through an inner node or through a split: either way later keys can start here.
+        if (depth == ShortcutDepth && !m_shortcuts.empty())
+            m_shortcuts[bits & ShortcutMask] = place;
         const Slot slot = At(place);
         if (slot == 0) {
             const Slot leaf = NewLeaf(key);
@@ -54,22 +83,25 @@
 
 void KeyTree::InsertMany(std::span<const int64_t> keys, std::span<bool> isNew) {
     constexpr size_t Group = 32;
-    // Small trees, the usual case, do without shortcuts: their upper levels are not full yet.
-    if (m_shortcuts.empty() && m_keys.size() > ShortcutMask)
-        m_shortcuts.resize(ShortcutMask + 1, Place{0, 0});
-    const bool shortcuts = !m_shortcuts.empty();
     Place places[Group];
     unsigned depths[Group];
     bool walking[Group];
     for (size_t first = 0; first < keys.size(); first += Group) {
         const size_t count = std::min(Group, keys.size() - first);
+        // Checked for each group, as the batch itself may be what makes the tree large.
+        PrepareShortcuts(m_shortcuts, m_keys.size(), ShortcutMask + 1);
+        const bool shortcuts = !m_shortcuts.empty();
         // Walk every key of the group down to its first empty slot or leaf, one level per key in turn,
         // prefetching the node each key needs next. Nothing changes the tree meanwhile.
         for (size_t i = 0; i < count; ++i) {
-            const Place shortcut =
-                shortcuts ? m_shortcuts[static_cast<uint64_t>(keys[first + i]) & ShortcutMask] : Place{0, 0};
-            places[i] = shortcut;
-            depths[i] = shortcut.node ? ShortcutDepth : 0;
+            const auto key = static_cast<uint64_t>(keys[first + i]);
+            places[i] = {0, 0};
+            depths[i] = 0;
+            if (TakeShortcut(m_shortcuts, key & ShortcutMask, places[i])) {
+                depths[i] = ShortcutDepth;
+                // The walk skips the levels above, so nothing else has prefetched this node.
+                __builtin_prefetch(&m_nodes[places[i].node]);
+            }
             walking[i] = true;
         }
         for (bool moved = true; moved;) {
